The hook test for accesses that the model does not answer checks only their width, address and count. It would still pass if the hook handed an access on with the wrong protocol instance or the wrong data buffer. The test should catch both, for root bridge and CPU I/O accesses, because firmware members depend on them.

RecordIoRead, RecordIoWrite and RecordCpuIoWrite leave their first and last parameters unnamed, so the instance pointer and the data buffer are dropped. The only evidence is a string in Reached built from Width, Address and Count. That is weaker than what the test's name, EveryOtherAccessReachesTheInstancesOwnMembers, promises. The firmware's members find their private data from This, so a hook that passes some other pointer breaks real firmware even when the other arguments are right.

Take the one-byte bridge write to port 0x80. If the hook forwards it with a null This or with the address of a temporary buffer, Reached still gets "write 0 128 1" and the comparison with Reached succeeds. With the pointers recorded as well, the entry for that write is no longer equal to the pair of Io and Bytes, and the test fails. The CPU I/O write is similar: "cpu write 0 128 1" looks the same whichever EFI_CPU_IO2_PROTOCOL pointer arrives, while the recorded pair has to hold the address of CpuIo.

I keep the pointers in a second vector, ReachedWith, instead of adding them to the strings. Addresses change from run to run, so they cannot stand in the literal list that Reached is compared with. Logging the first byte of the buffer is another option, but it says nothing about This, and for a read it does not show where the result would land. Comparing the pointers covers reads and writes alike. It does demand that the hook hands on the caller's own buffer and not a copy, which seems right for a pass-through and is probably what the hook does already.

The expected list has six entries, in the same order as Reached: five pairs of Io and Bytes for the bridge accesses, then one pair of &CpuIo and Bytes. ReachedWith is a global like Reached, so it has to be cleared at the start of the test too, otherwise a repeated run in one process would see old entries. The recorders' return values and the strings they log stay as they are, so the existing comparison with Reached keeps its meaning.

@@ -80,25 +80,31 @@
 
 // Records what reaches an instance's own Io members.
 std::vector<std::string> Reached;
+// The instance and the buffer that each access in Reached came with.
+using Pointers = std::pair<const VOID *, const VOID *>;
+std::vector<Pointers> ReachedWith;
 
 // Returns EFI_DEVICE_ERROR, which tells an access that reached the instance's member apart from
 // one the model answered with EFI_SUCCESS. It logs width, address and count in decimal.
-EFI_STATUS EFIAPI RecordIoRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
-                               UINT64 Address, UINTN Count, VOID *) {
+EFI_STATUS EFIAPI RecordIoRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                               UINT64 Address, UINTN Count, VOID *Buffer) {
+  ReachedWith.emplace_back(This, Buffer);
   Reached.push_back("read " + std::to_string(Width) + " " + std::to_string(Address) + " " + std::to_string(Count));
   return EFI_DEVICE_ERROR;
 }
 
-EFI_STATUS EFIAPI RecordIoWrite(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
-                                UINT64 Address, UINTN Count, VOID *) {
+EFI_STATUS EFIAPI RecordIoWrite(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                                UINT64 Address, UINTN Count, VOID *Buffer) {
+  ReachedWith.emplace_back(This, Buffer);
   Reached.push_back("write " + std::to_string(Width) + " " + std::to_string(Address) + " " + std::to_string(Count));
   return EFI_DEVICE_ERROR;
 }
 
 // Succeeds, and logs a write made through the CPU I/O protocol so the test can see it was passed
 // on.
-EFI_STATUS EFIAPI RecordCpuIoWrite(EFI_CPU_IO2_PROTOCOL *, EFI_CPU_IO_PROTOCOL_WIDTH Width, UINT64 Address,
-                                   UINTN Count, VOID *) {
+EFI_STATUS EFIAPI RecordCpuIoWrite(EFI_CPU_IO2_PROTOCOL *This, EFI_CPU_IO_PROTOCOL_WIDTH Width, UINT64 Address,
+                                   UINTN Count, VOID *Buffer) {
+  ReachedWith.emplace_back(This, Buffer);
   Reached.push_back("cpu write " + std::to_string(Width) + " " + std::to_string(Address) + " " +
                     std::to_string(Count));
   return EFI_SUCCESS;
@@ -108,6 +114,7 @@
 // own members that unhooked accesses must reach.
 TEST(EcModelHook, EveryOtherAccessReachesTheInstancesOwnMembers) {
   Reached.clear();
+  ReachedWith.clear();
   FakeFirmware Firmware;
   RootBridge &Bridge = Firmware.AddRootBridge();
   Bridge.Protocol.Io.Read = RecordIoRead;
@@ -158,6 +165,10 @@
   // still reach their own members.
   EXPECT_EQ(Reached, (std::vector<std::string>{"read 0 112 1", "read 1 102 1", "read 0 98 2", "write 0 128 1",
                                                 "read 0 65638 1", "cpu write 0 128 1"}));
+  // Five accesses through the bridge, then the CPU I/O write, each with the caller's own pointers.
+  std::vector<Pointers> WantPointers(5, Pointers(Io, Bytes));
+  WantPointers.emplace_back(&CpuIo, Bytes);
+  EXPECT_EQ(ReachedWith, WantPointers);
   TraceFlush(&EcModelHook.Trace);
   // The text is skipped up to the end of the settings note. W68=07 is flagged because no command
   // came before it. Each of the two writes to port 0x80, through the bridge and through CPU I/O,
